The text geometry code sets unusable values aside without a word. When a text vanishes because its scales squeeze it to nothing, when an unusable xScale or scale ratio is ignored, when a mirror has no line, when alignment bits match no known alignment, or when a width may overflow the box, nobody debugging a metafile can tell what happened. In debug builds, these cases should be reported in the debugger's output, with the values that caused them. Release builds should stay silent, and positions, transforms and return values must remain exactly as they are.

These functions decide whether a text is drawn and where, and they make several of those decisions silently. The clearest one is in GlyphTransform: when ratio is 0 it returns false, and both renderer call sites then simply return. Someone looking at a metafile with a missing caption sees no text and no reason. A debugger session has to step through every text record until it meets the one that fails.

The zero ratio has two different causes, which is why the values matter as much as the event. With xScale 1 and yScale 0, the record itself asks for text of no height. With xScale 1e30 and yScale 1e-30, neither scale is zero, but the quotient is far below the smallest float, so it becomes 0 and the text is dropped in the same way. Today both calls return false and say nothing. With my lines both still return false, but a debug build also writes "yScale 0 over xScale 1 comes to 0, the text is left out" for the first, and the same sentence with 1e-30 and 1e+30 for the second. The two causes can then be told apart at a glance.

The opposite case is a ratio that is set aside. An xScale of 0 makes ratio 1.0f, and an overflowing or NaN quotient fails std::isfinite, so in both cases the squeeze is skipped and the function carries on. That is the documented behaviour and I keep it. However, text at the wrong width looks like a font problem, so I report both scales here too. One message covers both cases because the consequence is the same. A record with both scales at 0 gets this message and not the "left out" one, since its ratio is 1 and the text is not dropped at this point.

The alignment bits have a similar blind spot. PlaceText masks them and compares the whole value, and of the values the horizontal mask can leave, 4 equals none of TA_LEFT, TA_RIGHT and TA_CENTER. Neither adjustment of left applies then, so the text is placed as if it were TA_LEFT. In BaselineOf, a vertical value of 0x10 is neither TA_TOP nor TA_BOTTOM, so it reaches the final return and gets the reference y, exactly as TA_BASELINE does. For a reference y of 50 and an ascent of 16 that gives 50, where TA_TOP gives 66. I report each fallback in the function that takes it, because that is where the consequence is known.

Widths are the last input worth watching in PlaceText. For TA_RIGHT, left is LONG(ref.x - width), and converting a double outside the range of LONG is undefined in C++. A width of 3e9 at x 100 asks for -2999999900, which does not fit in 32 bits. I do not want to clamp here, since that would change results, but a report before the conversion tells the reader not to trust the box that follows.

For that report I compare the sum of the magnitudes of ref.x and width with 2147483648.0. It is a deliberately cautious bound. Centring the same 3e9 width on x 100 keeps left within range, and the message still appears, so its wording is "may not fit". An exact test would have to repeat the alignment arithmetic, and coordinates of that size are suspicious anyway. I negate the comparison so that a NaN width is reported as well, which is the idiom MirrorMatrix already uses for d.

MirrorMatrix returns false when d is not positive or not finite. I have it report both points and d. The value of d is needed because two close but distinct points can print alike with %g. For (5, 5) and (5, 5) it reports a squared length of 0, and the function still returns false with the identity in out. GlyphTransform then skips the vertical mirror without further notice, so I add a second message there that names yScale and the line. It can only happen for a mirrorBaseline that is not finite, because the box edges are integers. The present callers pass finite baselines, so this one guards future callers.

For the output channel I use OutputDebugStringA, which comes with windows.h, already included by this code's own header. I considered adding a reason parameter or an error code to GlyphTransform, but that changes a declaration which the renderer and the tests rely on. Throwing or asserting is wrong as well, because a malformed metafile is ordinary input and not a programming error.

Cost decides the debug-only choice. A metafile can hold many bad records and is probably replayed on each repaint, and a call to OutputDebugStringA is not cheap when something listens. Under NDEBUG, TraceText has an empty body, so release builds keep only a few comparisons. I also decide against limiting repeats with a counter, since that would be state kept between calls, and the opening comment promises that nothing is shared.

TraceText formats into a 256-byte buffer on the stack and sends the text in a single call, so lines from different threads are not mixed halfway. vsnprintf returns the length the full text would have had, so I clamp it to 254 before writing the newline and the terminator. A negative return means the formatting failed, and then nothing is sent. LONG values are cast to long to match %ld, and the float scales are promoted to double, which suits %g.

None of the new lines assigns to at or changes the matrix arithmetic, and the successful vertical mirror is still chained through Then. The existing checks, such as false for a yScale of 0 and for coincident points, should therefore hold in both build types. The only difference is that debug test runs emit some debugger output.

The messages themselves are awkward to assert on without a hook, and I do not think a hook is worth its weight here. What a test can usefully pin down is the behaviour the messages describe: an align of 4 gives the same firstX and box as TA_LEFT, a vertical value of 0x10 gives the reference y as the baseline, and scales of 1e30 and 1e-30 make GlyphTransform return false. If someone later changes one of these fallbacks, such a test fails and points to the message that needs new wording.

@@ -3,13 +3,43 @@
  * turns them. PlaceText turns the reference point and alignment bits into a TextPlace, which
  * BaselineOf and GlyphTransform then read, so it has to run first. GlyphTransform builds its
  * result by chaining steps through Then, taking its reflections from MirrorMatrix. Nothing is
- * shared between calls.
+ * shared between calls. Where a value is unusable and a fallback is taken or the text is left
+ * out, debug builds say so through TraceText; the results are the same in every build.
  */
 #include "viewer/emf/detail/EmfTextGeometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace emfdetail {
+
+namespace {
+
+// Writes one line to the debugger's output in debug builds and does nothing in release builds.
+// It is meant for the odd cases alone, so that a sound record costs no more than the comparisons.
+#ifndef NDEBUG
+void TraceText(const char* format, ...) {
+    constexpr int kLineSize = 256;
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline.
+    int end = std::vsnprintf(line, kLineSize - 1, format, args);
+    va_end(args);
+    if (end < 0) return;
+    // The returned length is that of the whole text, even when it was cut to fit.
+    if (end > kLineSize - 2) end = kLineSize - 2;
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    // A single call, so that lines from several threads do not mix.
+    OutputDebugStringA(line);
+}
+#else
+void TraceText(const char*, ...) {}
+#endif
+
+}  // namespace
 
 // Points are row vectors, so the product is a times b and swapping the arguments changes the
 // result. The sum is built in a local, which lets callers write out = Then(out, step).
@@ -28,7 +58,10 @@
     out = Affine();
     const double dx = qx - px, dy = qy - py, d = dx * dx + dy * dy;
     // The negated test also catches NaN, which fails every comparison.
-    if (!(d > 0) || !std::isfinite(d)) return false;
+    if (!(d > 0) || !std::isfinite(d)) {
+        TraceText("MirrorMatrix: no line through (%g, %g) and (%g, %g), squared length %g", px, py, qx, qy, d);
+        return false;
+    }
     // The offset keeps the line's own points fixed: for the line x = 10, c is -10 and dx becomes
     // 20, so x = 15 lands on 5.
     const double c = py * dx - px * dy;
@@ -47,6 +80,14 @@
     // TA_UPDATECP drops out here.
     at.horizontal = align & (TA_LEFT | TA_RIGHT | TA_CENTER);
     at.vertical = align & (TA_TOP | TA_BOTTOM | TA_BASELINE);
+    // The bit that TA_CENTER has beyond TA_RIGHT means nothing when it stands alone.
+    if (at.horizontal != TA_LEFT && at.horizontal != TA_RIGHT && at.horizontal != TA_CENTER) {
+        TraceText("PlaceText: align 0x%x has no known horizontal part, placed as TA_LEFT", align);
+    }
+    // A cautious bound on the box's x edges, tested before they are converted. NaN fails it too.
+    if (!(std::fabs(double(ref.x)) + std::fabs(width) < 2147483648.0)) {
+        TraceText("PlaceText: width %g at x %ld may not fit the box", width, long(ref.x));
+    }
     LONG left = ref.x;
     if (at.horizontal == TA_RIGHT) left = LONG(ref.x - width);
     if (at.horizontal == TA_CENTER) left = LONG(ref.x - width / 2);
@@ -65,6 +106,10 @@
 double BaselineOf(const TextPlace& at, int ascent, int descent) {
     if (at.vertical == TA_TOP) return double(at.ref.y) + ascent;
     if (at.vertical == TA_BOTTOM) return double(at.ref.y) - descent;
+    if (at.vertical != TA_BASELINE) {
+        TraceText("BaselineOf: vertical alignment 0x%x is unknown, y %ld taken as for TA_BASELINE", at.vertical,
+                  long(at.ref.y));
+    }
     return double(at.ref.y);
 }
 
@@ -74,7 +119,14 @@
     const double rx = at.ref.x, ry = at.ref.y;
     // The ratio in the record's own precision: one that overflows it is no ratio.
     const float ratio = xScale != 0 ? std::fabs(yScale) / std::fabs(xScale) : 1.0f;
-    if (std::isfinite(ratio) && ratio == 0) return false;
+    if (xScale == 0 || !std::isfinite(ratio)) {
+        TraceText("GlyphTransform: yScale %g over xScale %g is no usable ratio, the width is kept", yScale, xScale);
+    }
+    if (std::isfinite(ratio) && ratio == 0) {
+        // A small yScale over a large xScale can underflow to 0 as well, so both are named.
+        TraceText("GlyphTransform: yScale %g over xScale %g comes to 0, the text is left out", yScale, xScale);
+        return false;
+    }
     if (std::isfinite(ratio) && ratio != 1) {
         Affine squeeze;
         squeeze.m11 = ratio;
@@ -94,7 +146,12 @@
         const double line = at.vertical == TA_TOP      ? double(at.box.top)
                             : at.vertical == TA_BOTTOM ? double(at.box.bottom)
                                                        : mirrorBaseline;
-        if (MirrorMatrix(0, line, 1, line, mirror)) out = Then(out, mirror);
+        if (MirrorMatrix(0, line, 1, line, mirror)) {
+            out = Then(out, mirror);
+        } else {
+            // Only a baseline that is not finite leads here, as the box's edges are whole numbers.
+            TraceText("GlyphTransform: yScale %g is not mirrored, there is no line at y %g", yScale, line);
+        }
     }
     if (escapement != 0) {
         // GDI+'s rotation by -e/10 degrees: clockwise on the page for a
